The tests for the binary shader cache file look only at each record's key. A reader that mixed up the input flags, fragment features and binary format, or returned the wrong binary bytes, would still pass. The upper half of the key is also always zero in the test data. In addition, this file has no checks for countRecords and binaryFileVersion. Please extend the tests so that they cover whole records as read back, the record count of a block whose binaries differ in length, and the version read from full and very short data. Existing checks must stay.

The helper readKeys hands parseBinaryFile a callback that stores r.key and drops the rest of the ProgramRecord. A record also carries inputFlags, features, binaryFormat and the binary itself, and those are what a program is restored from. As long as the callback discards them, the reader can get any of them wrong and every test built on readKeys still passes.

The made-up data hides mistakes as well. In binaryFile each record is written with the words 0x100 + r, 0, 0x606, 0, 0xABC and the length. Only the low key word and the binary's bytes depend on r. The features word is 0, which is also the default in ProgramRecord, so a reader that never filled it would look right. The high key word is 0 too, so losing it would not show.

I therefore want the flags, features and format to vary with the record: 0x606 + r, r and 0xABC + r. For record 1 that gives 0x607, 1 and 0xABD, three values that differ from each other and from those of its neighbours. Suppose the reader swapped features and format. The present helper would still return the key 0x101 for that record and nothing would fail. A check on the whole record would see features as 0xABD where 1 is expected.

To get at whole records I collect them in one helper and let readKeys take its keys from that result. The alternative is to change readKeys to return records and rewrite the tests that compare key lists, but those comparisons are short and say exactly what they mean. With readKeys keeping its signature and its result, they stay as they are, and there is still a single call to parseBinaryFile to maintain. The cost is a copy of a few small binaries, which does not matter in a test.

I prefer not to put a non-zero high key word into binaryFile itself, because the expected key lists such as 0x100 and 0x101 would then have to change. Setting one byte in the new test is enough. The header's length comes from formatBinaryHeader, and the high word's lowest byte lies 4 bytes into the first record, since binaryFile writes each word low byte first. With 0x12 there, the first key must read back as 0x1200000100, while the other two stay 0x101 and 0x102. The cycle type bits of that key are still 0, so it remains an ordinary one-cycle key.

countRecords takes a block of whole records without the file header, so the test has to cut the header off what binaryFile produces. Blocks with equal lengths would let a count that assumes one fixed record size pass. I append records with binaries of 10, 300 and 1 bytes and expect 1, 2 and 3 after each step, with 0 for the empty block before them. The length 300 does not fit in one byte, so a count that read only the low byte of the length would go wrong there.

binaryFileVersion fits beside the existing case that sets the first byte of a copied file to 37 and expects a Mismatch. The same two buffers serve: the untouched file must give FORMAT_VERSION and the altered one 37. The header promises 0 when the data is too short to hold a version. The version is a 32-bit value, so a size of 4 is the smallest that must give it, and sizes 0 to 3 must give 0. Checking both sides of that limit pins the bound exactly.

Only test code is involved, and the production functions keep their behaviour. The one assumption I make about the reader is that it passes flags, features and format through without judging them. Its declaration supports this, because it speaks of checking counts and lengths against the bytes there are, and of a mismatch only for the version, settings hash, renderer and GL version.

@@ -114,7 +114,7 @@
     std::vector<u8> file = ss::formatBinaryHeader(id, records);
     for (u32 r = 0; r < records; ++r) {
         // key low, key high, input flags, fragment features, format, length
-        const u32 words[6] = {0x100 + r, 0, 0x606, 0, 0xABC, binaryBytes};
+        const u32 words[6] = {0x100 + r, 0, 0x606 + r, r, 0xABC + r, binaryBytes};
         for (u32 w : words)
             for (int b = 0; b < 4; ++b)
                 file.push_back(u8(w >> (8 * b)));
@@ -124,11 +124,19 @@
     return file;
 }
 
+std::vector<ss::ProgramRecord> readRecords(const std::vector<u8>& file,
+                                           const ss::BinaryIdentity& id, ss::ReadStatus& status) {
+    std::vector<ss::ProgramRecord> records;
+    status = ss::parseBinaryFile(file.data(), file.size(), id,
+                                 [&](const ss::ProgramRecord& r) { records.push_back(r); });
+    return records;
+}
+
 std::vector<CombinerKey> readKeys(const std::vector<u8>& file, const ss::BinaryIdentity& id,
                                   ss::ReadStatus& status) {
     std::vector<CombinerKey> keys;
-    status = ss::parseBinaryFile(file.data(), file.size(), id,
-                                 [&](const ss::ProgramRecord& r) { keys.push_back(r.key); });
+    for (const ss::ProgramRecord& r : readRecords(file, id, status))
+        keys.push_back(r.key);
     return keys;
 }
 
@@ -143,6 +151,40 @@
         const std::vector<u8> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_EQ(readKeys(part, id, status), (std::vector<CombinerKey>{0x100, 0x101})) << cut;
         EXPECT_EQ(status, ss::ReadStatus::Cut) << cut;
+    }
+}
+
+TEST_F(ShadersStorageFilesTest, BinaryFileRecordsReadBackWithAllTheirFields) {
+    const ss::BinaryIdentity id{0x132, "llvmpipe", "4.5 Mesa"};
+    std::vector<u8> file = binaryFile(id, 3, 3);
+    // The lowest byte of the first record's high key word.
+    file[ss::formatBinaryHeader(id, 3).size() + 4] = 0x12;
+    ss::ReadStatus status;
+    const std::vector<ss::ProgramRecord> records = readRecords(file, id, status);
+    EXPECT_EQ(status, ss::ReadStatus::Ok);
+    ASSERT_EQ(records.size(), 3u);
+    const CombinerKey keys[3] = {0x1200000100ull, 0x101, 0x102};
+    for (u32 r = 0; r < 3; ++r) {
+        EXPECT_EQ(records[r].key, keys[r]) << r;
+        EXPECT_EQ(records[r].inputFlags, 0x606 + r) << r;
+        EXPECT_EQ(records[r].features, r) << r;
+        EXPECT_EQ(records[r].binaryFormat, 0xABC + r) << r;
+        const std::vector<u8> binary = {u8(r * 16), u8(r * 16 + 1), u8(r * 16 + 2)};
+        EXPECT_EQ(records[r].binary, binary) << r;
+    }
+}
+
+TEST_F(ShadersStorageFilesTest, RecordsOfABlockAreCountedByTheirOwnLengths) {
+    const ss::BinaryIdentity id{0x132, "llvmpipe", "4.5 Mesa"};
+    const size_t header = ss::formatBinaryHeader(id, 1).size();
+    std::vector<u8> block;
+    EXPECT_EQ(ss::countRecords(block), 0u);
+    u32 count = 0;
+    for (u32 binaryBytes : {10u, 300u, 1u}) {
+        const std::vector<u8> file = binaryFile(id, 1, binaryBytes);
+        block.insert(block.end(), file.begin() + static_cast<ptrdiff_t>(header), file.end());
+        ++count;
+        EXPECT_EQ(ss::countRecords(block), count) << binaryBytes;
     }
 }
 
@@ -192,6 +234,12 @@
     ss::ReadStatus status;
     EXPECT_TRUE(readKeys(otherVersion, stored, status).empty());
     EXPECT_EQ(status, ss::ReadStatus::Mismatch);
+    // The version alone needs only its own 4 bytes; fewer give 0.
+    EXPECT_EQ(ss::binaryFileVersion(file.data(), file.size()), ss::FORMAT_VERSION);
+    EXPECT_EQ(ss::binaryFileVersion(otherVersion.data(), otherVersion.size()), 37u);
+    EXPECT_EQ(ss::binaryFileVersion(file.data(), 4), ss::FORMAT_VERSION);
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(ss::binaryFileVersion(file.data(), size), 0u) << size;
 }
 
 TEST_F(ShadersStorageFilesTest, FilesAreReplacedWholeThroughATemporaryFile) {
